The clock tests spell out their set-up and clean-up by hand. Three tests repeat the same lines to get a running timer that counts its ticks, so the interval under test is buried in boilerplate. The test of the real clock saves, sets and restores the TZ variable inside its body. If something throws in between, the restore is skipped, and later tests in the same process run in the wrong time zone.

Let those three tests state just the interval and the counter, and make the former TZ value come back however the test ends. What the tests check must stay the same.

Three tests contain the same five statements: ask `platform::klok()` for a timer, declare `tikken` at 0, assign a `bijTik` that increments it, set an interval and activate the timer. The only thing that differs is the interval, which is 100 in two of them and 1000 in the pump test. A reader has to compare the blocks line by line to find that out, and any change in how a timer is started has to be made three times.

The real-clock test has a related problem. It reads `TZ` into `oud`, sets a Central European zone, takes its readings and then restores the variable with an `if`/`else`. The restore is an ordinary statement that is reached only when everything before it returns normally. If `maakEchteKlok()` or one of the readings throws, GoogleTest by default reports the exception and carries on with the next test, while `TZ` still holds the zone of this test.

Both cases are set-up or clean-up mixed into a test body, so I treat them as one piece of work. For the timers, I give the `KlokTest` fixture a function `startTelTimer(int interval, int& tikken)` that returns a running timer. For the variable, I write a small class whose constructor stores the old value and sets the new one, and whose destructor restores it.

The counter stays a local variable in each test and goes in by reference. A counter held by the fixture would save one more line, but then the expectations would refer to state declared elsewhere. With `int tikken = 0;` directly above the call, the starting value is still in view. The lambda captures `tikken` by reference, and because that is itself a reference parameter, it refers to the test's own variable and remains valid after the helper returns.

Declaration order matters slightly here. At present the timer is declared before the counter, so the counter goes out of scope first, while the timer still holds a handler that refers to it. That is harmless, since a timer ticks only from inside the event pump. With the helper the counter has to exist first, so the timer is destroyed before the variable it refers to, which is the tidier order. The caller must keep the returned `unique_ptr`, because dropping it would destroy the timer at once; each of the three tests stores it in `t`.

Inside the helper I keep the present order: handler, interval, then activation. Take the first test, with an interval of 100. Today `verstrijk(99)` leaves `tikken` at 0, and one more millisecond brings the 100 ms tick. With `startTelTimer(100, tikken)` the same calls reach the same timer in the same order, so the count is again 0 after 99 ms and the tick again falls at 100 ms. The helper also keeps calling `platform::klok()`, so the timer still comes from the installed clock through its general interface.

The test that changes the interval of a running timer uses the helper for its first start only. After `verstrijk(90)` it switches the timer off and sets the interval to 30, and those calls are the very behaviour it examines, so they belong in the body. For the same reason I give the helper no option for a stopped timer or a different handler. It does one job, and a test that needs another kind of handler is clearer when it builds its timer itself.

For `TZ`, the distinction between an unset variable and an empty one has to survive. `qgetenv` gives a null `QByteArray` when the variable does not exist, and the present code uses `isNull()` to choose between `qunsetenv` and `qputenv`. The destructor makes the same choice. If `TZ` was unset, it is removed again; if it held `UTC`, then `UTC` is put back. On a normal run the result equals today's, and after an exception the destructor still runs during unwinding, where today the zone would remain. I delete the copy operations, because a copy would restore the variable a second time.

One shift in timing follows: the variable now keeps the test zone until the end of the body, so the comparisons run before the restore. That does not affect them, because `voor`, `nu`, `na` and `utc` are `platform::Datum` values, which are plain doubles, and they are all computed by then. The real clock `echt` is declared after the guard, so it is destroyed while the zone is still set. I expect that to be harmless, since destroying a clock probably does not look at the time zone.

The guard class goes in an unnamed namespace, so its name cannot collide with one in another test source linked into the same program. I include `<memory>` directly, because the fixture now names `std::unique_ptr` itself. No new test is needed: the existing expectations already pin down the tick counts and the local-time offset, and they should pass with their present numbers. A mistake in the helper, such as a timer that is never activated, would show up at once as a count that stays at 0.

@@ -4,17 +4,47 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::VirtueleKlok;
 
-class KlokTest : public SchoneOmgeving {};
+namespace {
+
+// Sets the TZ variable for as long as the object lives, then puts the former value back (or unsets it).
+class TijdelijkeTijdzone {
+public:
+    explicit TijdelijkeTijdzone(const char* zone) : m_oud(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~TijdelijkeTijdzone() {
+        if (m_oud.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oud);
+    }
+    TijdelijkeTijdzone(const TijdelijkeTijdzone&) = delete;
+    TijdelijkeTijdzone& operator=(const TijdelijkeTijdzone&) = delete;
+
+private:
+    const QByteArray m_oud;
+};
+
+} // namespace
+
+class KlokTest : public SchoneOmgeving {
+protected:
+    // A running timer of the installed clock that adds one to tikken at every tick; interval in ms.
+    // The counter must outlive the timer.
+    static std::unique_ptr<platform::Timer> startTelTimer(int interval, int& tikken) {
+        auto t = platform::klok().maakTimer();
+        t->bijTik = [&tikken] { ++tikken; };
+        t->zetInterval(interval);
+        t->zetActief(true);
+        return t;
+    }
+};
 
 TEST_F(KlokTest, VirtualTimerTicksOnlyWhenTimePasses) {
-    auto t = platform::klok().maakTimer();
     int tikken = 0;
-    t->bijTik = [&] { ++tikken; };
-    t->zetInterval(100);
-    t->zetActief(true);
+    auto t = startTelTimer(100, tikken);
     klok().verstrijk(99);
     EXPECT_EQ(tikken, 0);
     klok().verstrijk(1);
@@ -28,11 +58,8 @@
 
 TEST_F(KlokTest, PumpJumpsToTheNextDeadlineAndNowFollows) {
     const auto begin = platform::Nu();
-    auto t = platform::klok().maakTimer();
     int tikken = 0;
-    t->bijTik = [&] { ++tikken; };
-    t->zetInterval(1000);
-    t->zetActief(true);
+    auto t = startTelTimer(1000, tikken);
     // A wait of ten ticks, pumped as the program waits: ten pumps, ten virtual seconds, no real time.
     while (tikken < 10)
         platform::Pomp();
@@ -57,11 +84,8 @@
 }
 
 TEST_F(KlokTest, ReintervalWhileRunningRestartsTheCount) {
-    auto t = platform::klok().maakTimer();
     int tikken = 0;
-    t->bijTik = [&] { ++tikken; };
-    t->zetInterval(100);
-    t->zetActief(true);
+    auto t = startTelTimer(100, tikken);
     klok().verstrijk(90);
     t->zetActief(false);
     t->zetInterval(30);
@@ -97,18 +121,13 @@
 }
 
 TEST_F(KlokTest, TheRealClockGivesTheLocalTime) {
-    const QByteArray oud = qgetenv("TZ");
     // Central European time, with its daylight-saving rule, so that the offset is not 0.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const TijdelijkeTijdzone tijdzone("CET-1CEST,M3.5.0,M10.5.0/3");
     const auto echt = platform::maakEchteKlok();
     const platform::Datum voor = platform::DatumUitQDateTime(QDateTime::currentDateTime());
     const platform::Datum nu = echt->nu();
     const platform::Datum na = platform::DatumUitQDateTime(QDateTime::currentDateTime());
     const platform::Datum utc = platform::DatumUitQDateTime(QDateTime::currentDateTimeUtc());
-    if (oud.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oud);
     EXPECT_LE(voor, nu);
     EXPECT_LE(nu, na);
     const double uren = (nu - utc) * 24;
